The skybox pass tests leave three of the pass's promises barely checked. Geometry always sits at depth 0.5, so a sky drawn well in front of the far plane would go unnoticed. The second directional light record is always empty, so nothing shows that the atmosphere takes its sun from the first. Pre-exposure for different metered averages is checked for the environment map but not for the atmosphere. Please cover these: geometry close to the far plane under perspective and orthographic cameras, a bright second light, and the atmosphere's scaling, including unusable averages. Existing checks must stay.

The common cause of these gaps is that the fixture fixes an input at one convenient value. `write_depth` stores 0.5 for the covered half, `set_sun` writes an empty second record, and the table of metered averages lives inside the environment-map test. Each of these choices is harmless alone, but each hides a class of mistake in the pass. I want the tests to be able to vary these inputs while every existing call keeps its present meaning.

Depth is the clearest case. The pass is meant to draw the sky at the far plane's depth, which is 0 for a perspective camera and 1 for an orthographic one. With geometry at 0.5, a sky wrongly drawn at depth 0.1 under a perspective camera still loses the depth test against the covered half and still wins against the cleared half. The suite would pass, while in a real scene distant buildings would be painted over.

Reversed perspective depth makes this worse than it sounds. With planes at 0.1 and 100, a depth of 0.5 belongs to a surface about 0.2 in front of the eye. A surface at distance 90 has a depth of about 0.00011. Most of a scene therefore lies at depths far below 0.5, and that is the range in which the sky has to be proven to stay behind.

For the orthographic camera with planes at 0.1 and 10, depth is linear, so a surface at distance 9 has a depth of about 0.9. I compute both values by multiplying a view-space point by the projection and dividing by w, rather than writing the constants down. The test then states distances, which a reader can judge, and it follows the projection if that ever changes.

I give `write_depth` a second parameter that defaults to 0.5. The existing calls in `SetUp` and the orthographic test therefore write the same values as today. `draw` already compares the copied depth against `depth_values_`, and it already requires the covered half to stay clear, so the new test gets both checks without repeating them. It only has to add that the far half has alpha 1, which rules out a pass that draws no sky at all.

I considered filling the covered half with a gradient of depths, so that one frame covers many values. A failure would then show where the sky begins to win, but it would change what every existing test draws over. One depth close to the far plane is the strictest useful value anyway: if the sky loses there, it also loses to anything nearer, because the comparison is monotonic. I keep a clear margin from the far value, so that small rounding in rasterised depth cannot decide the result.

The new depth test needs an orthographic camera, and the existing orthographic test builds one inline. I move that setup into a fixture function, `set_orthographic_view`, with the same up vector, the same planes and the same order of operations: the frame is set first, then the depth is written for its projection. The existing test calls it with its present eye and forward direction, so it draws the same frames as before.

The lights come next. The pass is documented to light the atmosphere with the first directional light, yet `set_sun` always leaves the second record zero. A shader that read the wrong index would probably be caught by the brightness tests, but one that added up both records would not be, since adding a zero light changes nothing.

I therefore let `set_sun` take an optional second record, empty by default. The new test draws the sky with the sun alone, then with a light a hundred times as intense in the second record, and requires the two images to be equal. Exact equality is the right check here, because the same shader runs on the same inputs if the second record is ignored. Swapping the two records must then change the image, which proves that the second light would have been visible had it counted.

Pre-exposure is the third gap. The environment test runs through averages of 5000, 2, 0, NaN, infinity and -3, and expects scales of 1/320000, 1/128 and, for the four unusable values, 1/640000. The atmosphere tests use the fixture's average, whose pre-exposure is 1. An atmosphere branch that forgot the scale altogether would pass them, and the sky would then be wildly too bright after tone mapping divides the scale out.

I lift the averages and their scales into a small table that both modes share, rather than copying them. The environment test keeps its six cases, its expected values and its tolerance. The atmosphere test has no closed-form expected value, so it first draws the sky at the fixture's average, where the stored value is the radiance itself, and uses that image as its reference. Comparing with the CPU integration instead would cost more and would add an integration error of up to two per cent to a check that is purely about a factor.

As an example, take a channel whose reference value is 2000. At an average of 5000 it must be stored as 0.00625, and at an average of 2 as 15.625. With an average of 0 or NaN it must be 0.003125. Under the present tests none of these atmosphere values is looked at.

Half-float rounding decides the tolerance and the brightness of the sun. The reference and the scaled image are each rounded, by up to about 0.0005 relative, so I allow 0.002 instead of the 0.001 used where only one side is rounded. I choose an intensity of 1e5, because a dim sky divided by 640000 would fall into the subnormal halves, where relative precision is lost. By my estimate such a sky also stays well below 65504 in the reference. The sun stands behind the camera, so the bright haze around it is out of view.

The comment on `far_pixel` says that geometry has depth 0.5, which is no longer always true, so it has to say that this is the default. The pass itself needs no change: these tests describe what it already promises. If one of them fails, that points to a real fault in the sky and not to a new requirement. I expect the extra running time to be small, since each new test draws only a handful of 32 by 32 frames.

@@ -45,7 +45,7 @@
   return glm::normalize(glm::transpose(glm::mat3(view)) * in_view);
 }
 
-// Geometry (depth 0.5) covers the left half of the image; the right half is far.
+// Geometry (at depth 0.5 unless a test moves it) covers the left half of the image; the right half is far.
 bool far_pixel(uint32_t x) { return x >= kSize / 2; }
 
 class SkyboxPassTest : public testing::PassFixture {
@@ -100,13 +100,13 @@
     write_depth(projection());
   }
 
-  // Geometry at depth 0.5 on the left half; the right half at the far plane
+  // Geometry at depth `geometry` on the left half; the right half at the far plane
   // of the camera `proj` (0 for a perspective, 1 for an orthographic camera).
-  void write_depth(const glm::mat4& proj) {
+  void write_depth(const glm::mat4& proj, float geometry = 0.5f) {
     const float far = foundation::farthest_depth(foundation::camera_depth_order(proj));
     depth_values_.clear();
     for (uint32_t y = 0; y < kSize; ++y) {
-      for (uint32_t x = 0; x < kSize; ++x) depth_values_.push_back(far_pixel(x) ? far : 0.5f);
+      for (uint32_t x = 0; x < kSize; ++x) depth_values_.push_back(far_pixel(x) ? far : geometry);
     }
     write_floats(*depth_, depth_values_);
   }
@@ -135,8 +135,20 @@
     set_frame(frame);
   }
 
-  void set_sun(const foundation::GpuDirectionalLight& light) {
-    foundation::GpuDirectionalLight records[2] = {light, {}};
+  // An orthographic camera with its planes at 0.1 and 10, and the depth image that goes with it.
+  void set_orthographic_view(vec3 eye, vec3 forward) {
+    foundation::PerFrameData frame;
+    frame.view = glm::lookAt(eye, eye + forward, vec3(0.0f, 1.0f, 0.0f));
+    frame.inv_view = glm::inverse(frame.view);
+    frame.proj = application::projection_matrix(
+        foundation::OrthographicProjection{-20.0f, 20.0f, -20.0f, 20.0f, 0.1f, 10.0f}, 1.0f);
+    set_frame(frame);
+    write_depth(frame.proj);
+  }
+
+  // The two light records: the sun, and a light the sky should not see.
+  void set_sun(const foundation::GpuDirectionalLight& light, const foundation::GpuDirectionalLight& second = {}) {
+    foundation::GpuDirectionalLight records[2] = {light, second};
     fill(*lights_, records, sizeof(records));
   }
 
@@ -230,14 +242,7 @@
 // would spread over more than a right angle and several cube faces.
 TEST_F(SkyboxPassTest, AnOrthographicSkyShowsTheForwardDirectionsColourAcrossTheScreen) {
   const vec3 forward = glm::normalize(vec3(1.0f, 0.3f, -0.6f));
-  const vec3 eye(3.0f, 2.0f, 1.0f);
-  foundation::PerFrameData frame;
-  frame.view = glm::lookAt(eye, eye + forward, vec3(0.0f, 1.0f, 0.0f));
-  frame.inv_view = glm::inverse(frame.view);
-  frame.proj = application::projection_matrix(
-      foundation::OrthographicProjection{-20.0f, 20.0f, -20.0f, 20.0f, 0.1f, 10.0f}, 1.0f);
-  set_frame(frame);
-  write_depth(frame.proj);
+  set_orthographic_view(vec3(3.0f, 2.0f, 1.0f), forward);
   set_sun({{1.0f, 0.95f, 0.9f}, 3.0f, glm::normalize(vec3(0.4f, 0.5f, -1.0f)), 0});
 
   params_.sky_mode = 1;
@@ -344,6 +349,58 @@
   }
   EXPECT_GT(away_from_sun, 0.0f);
   EXPECT_GT(towards_sun, 2.0f * away_from_sun);
+  expect_no_validation_messages();
+}
+
+// The atmosphere has one sun, the first light record: a second light, however
+// bright, leaves the sky as it is, while put first it becomes the sun.
+TEST_F(SkyboxPassTest, OnlyTheFirstDirectionalLightLightsTheAtmosphere) {
+  params_.sky_mode = 0;
+  set_view(glm::lookAt(vec3(0), vec3(0, 1.2f, -1), vec3(0, 1, 0)));
+  const foundation::GpuDirectionalLight sun{{1.0f, 0.95f, 0.9f}, 3.0f, glm::normalize(vec3(0.4f, 0.5f, -1.0f)), 0};
+  const foundation::GpuDirectionalLight other{
+      {0.2f, 0.4f, 1.0f}, 300.0f, glm::normalize(vec3(-0.6f, 0.8f, 0.3f)), 1};
+  set_sun(sun);
+  const auto alone = draw();
+  set_sun(sun, other);
+  EXPECT_EQ(draw(), alone);
+  set_sun(other, sun);
+  EXPECT_NE(draw(), alone);
+  expect_no_validation_messages();
+}
+
+// The depth a camera with the projection `proj` gives a surface `distance` in front of it.
+float depth_at(const glm::mat4& proj, float distance) {
+  const glm::vec4 clip = proj * glm::vec4(0.0f, 0.0f, -distance, 1.0f);
+  return clip.z / clip.w;
+}
+
+// The sky lies at the far plane itself, so geometry nine tenths of the way
+// there hides it, whichever way the camera's depth runs: that is a depth of
+// about 0.0001 in perspective (planes 0.1 and 100) and 0.9 in orthographic (0.1 and 10).
+TEST_F(SkyboxPassTest, GeometryCloseToTheFarPlaneHidesTheSky) {
+  const vec3 forward = glm::normalize(vec3(1.0f, 0.3f, -0.6f));
+  set_sun({{1.0f, 0.95f, 0.9f}, 3.0f, glm::normalize(vec3(0.4f, 0.5f, -1.0f)), 0});
+  // draw() checks that the geometry's half stays clear; the far half must be sky.
+  const auto expect_sky_in_the_far_half = [this] {
+    const auto sky = draw();
+    for (uint32_t y = 0; y < kSize; ++y) {
+      for (uint32_t x = kSize / 2; x < kSize; ++x) ASSERT_EQ(sky[(y * kSize + x) * 4 + 3], 1.0f) << x << ", " << y;
+    }
+  };
+  for (const bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic camera" : "perspective camera");
+    if (orthographic) {
+      set_orthographic_view(vec3(0), forward);
+    } else {
+      set_view(glm::lookAt(vec3(0), forward, vec3(0, 1, 0)));
+    }
+    write_depth(proj_, depth_at(proj_, orthographic ? 9.0f : 90.0f));
+    params_.sky_mode = 1;
+    expect_sky_in_the_far_half();
+    params_.sky_mode = 0;
+    expect_sky_in_the_far_half();
+  }
   expect_no_validation_messages();
 }
 
@@ -500,6 +557,23 @@
   expect_no_validation_messages();
 }
 
+// A metered average and what the sky is then stored at: 1 / (64 average), or
+// 1 / (64 units) without a usable measurement.
+struct AverageCase {
+  float average;
+  float scale;
+};
+
+std::array<AverageCase, 6> average_cases() {
+  const float infinity = std::numeric_limits<float>::infinity();
+  return {{{5000.0f, 1.0f / 320000.0f},
+           {2.0f, 1.0f / 128.0f},
+           {0.0f, 1.0f / 640000.0f},
+           {std::nanf(""), 1.0f / 640000.0f},
+           {infinity, 1.0f / 640000.0f},
+           {-3.0f, 1.0f / 640000.0f}}};
+}
+
 // The sky is stored pre-exposed for the metered average: an environment
 // brighter than a half float holds comes out scaled, not clipped, and with no
 // measurement (the first frame's 0) or a broken one the sky is scaled as for
@@ -513,13 +587,7 @@
     texels.insert(texels.end(), {radiance.r, radiance.g, radiance.b, 1.0f});
   write_floats(*environment_, texels);
   set_view(glm::lookAt(vec3(0), vec3(0, 0, -1), vec3(0, 1, 0)));
-  const float infinity = std::numeric_limits<float>::infinity();
-  const struct {
-    float average;
-    float scale;  // what the sky is stored at: 1 / (64 average), or 1 / (64 units) without a measurement
-  } cases[] = {{5000.0f, 1.0f / 320000.0f},       {2.0f, 1.0f / 128.0f},        {0.0f, 1.0f / 640000.0f},
-               {std::nanf(""), 1.0f / 640000.0f}, {infinity, 1.0f / 640000.0f}, {-3.0f, 1.0f / 640000.0f}};
-  for (const auto& test : cases) {
+  for (const AverageCase& test : average_cases()) {
     SCOPED_TRACE("average " + std::to_string(test.average));
     set_average(test.average);
     const auto sky = draw();
@@ -529,6 +597,35 @@
       for (uint32_t x = kSize / 2; x < kSize; ++x) {
         const float* texel = &sky[(y * kSize + x) * 4];
         for (int c = 0; c < 3; ++c) ASSERT_NEAR(texel[c], expected[c], 1e-3f * expected[c]) << x << ", " << y;
+      }
+    }
+  }
+  expect_no_validation_messages();
+}
+
+// The atmosphere is stored pre-exposed as the environment map is. The
+// fixture's average gives a pre-exposure of 1, so the sky drawn with it is the
+// radiance that the other averages scale. The sun stands behind the camera,
+// bright enough to keep the scaled sky clear of the subnormal half floats.
+TEST_F(SkyboxPassTest, AtmosphereModeStoresTheSkyPreExposedForTheMeteredAverage) {
+  params_.sky_mode = 0;
+  set_view(glm::lookAt(vec3(0), vec3(0, 1.2f, -1), vec3(0, 1, 0)));
+  set_sun({{1.0f, 0.95f, 0.9f}, 1e5f, glm::normalize(vec3(0.4f, 0.5f, 1.0f)), 0});
+  const auto radiance = draw();
+  for (const AverageCase& test : average_cases()) {
+    SCOPED_TRACE("average " + std::to_string(test.average));
+    set_average(test.average);
+    const auto sky = draw();
+    for (uint32_t y = 0; y < kSize; ++y) {
+      for (uint32_t x = kSize / 2; x < kSize; ++x) {
+        const size_t texel = (y * kSize + x) * 4;
+        for (int c = 0; c < 3; ++c) {
+          const float expected = radiance[texel + c] * test.scale;
+          ASSERT_GT(expected, 0.0f) << x << ", " << y << " channel " << c;
+          // Both images are rounded to half floats.
+          ASSERT_NEAR(sky[texel + c], expected, 2e-3f * expected) << x << ", " << y << " channel " << c;
+        }
+        ASSERT_EQ(sky[texel + 3], 1.0f) << x << ", " << y;
       }
     }
   }
